The tests for `trim_space` and `parse` compare the resulting text, but they barely check what keeps these helpers cheap: both work inside the caller's buffer and need no copy. A `parse` that returned words from separate storage would still pass, and so would either helper if it wrote beyond the end of the text. Please make the tests establish that the words lie in the caller's buffer, in order and without overlap, and that bytes after the terminator stay untouched. Texts of several thousand bytes should be covered too. Avoid timing checks, and keep the existing expectations.

`trim_space` and `parse` are cheap because they need no storage of their own. The caller passes a writable buffer, `trim_space` shifts the kept bytes to its start, and `parse` hands back pointers into it. The declared contract of `CUnixHelper` says both things outright. This performance property is worth protecting, because a rewrite can lose it without changing any resulting text.

The present checks protect it only in part. The trim loop compares the returned pointer with `text` and the content with `row.expected`, so the location of the result is covered there. The parse loop compares `row.words[i]` with `words[i]`, and because one side is a `std::string`, this compares content only. A `parse` that duplicated every word on the heap, or returned slices of a static scratch array, would satisfy it. Neither loop looks at memory after the terminator.

A timing test would be the obvious alternative, and I reject it. Limits on elapsed time depend on the machine and its load, so they are either too loose to notice a copy or fail at random. Counting allocations by replacing the global `operator new` would also count what gtest and the test's own strings allocate, and it would still miss a static scratch array. Checking addresses is deterministic and states the contract directly.

The address check goes through `buffer` from left to right. `next` starts at the beginning of the buffer, and each word must start at or after it. The word's end must not lie beyond `end`, which is the terminator of the original text. `next` then moves past the word's own terminator. This one loop therefore shows that the words are inside the text, that they are in order, and that no two share a byte. I use `ASSERT_GE` and `ASSERT_LE` so that the loop stops at the first bad word, since later positions would only be misleading.

The upper bound has to allow equality. Take the text "/usr/bin:/bin:" with ":" as the delimiter. The text has 14 bytes, and the last word is empty and starts at offset 14, exactly on the terminator. With the present lines, only the contents "/usr/bin", "/bin" and "" are compared, so an empty string stored anywhere would do. With the new lines, the three words must fit in order at or before offset 14. A strict comparison would wrongly reject that last empty word.

For writes beyond the text, I place four `#` bytes after the terminator and check them afterwards. The text "  a b \t\n" has 8 bytes, so its buffer becomes 13 bytes long: the text, one terminator and `kGuard`. Today the test only confirms that the returned pointer is `text` and that the result reads "a b". With the guard, it also confirms that the last four bytes still read "####". The helpers receive a plain C string, so the additional bytes do not change what they see. The guard cannot catch a stray write further away, but it catches the likely off-by-one at the end of the text.

Short rows also cannot reveal a fixed-size intermediate buffer, so I want one long case for each helper. For `trim_space`, the kept text is 4096 letters, a blank and a tab, then 4096 more letters, with 4096 blanks on either side. The kept part is 8194 bytes long and has to move by 4096, so source and destination overlap. This covers the case in which a careless backward copy would damage the text. The blank and the tab in the middle show that inner blanks survive at this size as well.

For `parse`, the long text holds `kMaxWords` words of 4096 letters, each preceded by a run of `kMaxWords + 1` blanks. With 32 words and runs of 33 blanks, that makes 132128 bytes. The leading run disappears when the text is trimmed, and each later run is absorbed when the start of the following word is trimmed. The expected count is therefore 32, although 1023 delimiter bytes remain between the words. An implementation that used up one slot per blank would run out of room at the first inner gap. Each word repeats its own letter where possible, so neighbouring words always differ and a swap would be noticed.

The case that exactly fills the array gets the address check too. It currently looks only at the result and at `count`, so it would not notice if the last pointer were wrong. I leave the refused inputs as they are, because the contract promises nothing about the contents of `words` when `parse` returns false.

The building of a guarded buffer and the two checks belong in small functions near the top, since several tests use them. `std::strlen` requires `<cstring>`. The comment at the head of the tests should also mention the in-place requirement, because it is now something they check. No existing comparison is dropped, and the expected texts in the tables stay as they are. These checks rest on the documented contract, so they should hold for the present helpers; the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Table tests for CUnixHelper's in-place text helpers. trim_space must return its own argument and
  * strip blanks at both ends. parse must split a writable buffer into at most kMaxWords words,
- * following the delimiter and quoting rules given row by row.
+ * following the delimiter and quoting rules given row by row. Both must work in the caller's buffer:
+ * the words point into it, and no byte behind the text's terminator changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 namespace {
 
 using utility::CUnixHelper;
+
+// Bytes behind the terminator of a text. A helper that works in place must leave them alone.
+const std::string kGuard = "####";
+
+std::string GuardedBuffer(const std::string& text) { return text + '\0' + kGuard; }
+
+void ExpectGuardIntact(const std::string& buffer) {
+  EXPECT_EQ(kGuard, buffer.substr(buffer.size() - kGuard.size()));
+}
+
+// Each word must lie inside the text of a guarded buffer and start behind the word before it.
+void ExpectWordsInPlace(const std::string& buffer, char* const* words, int count) {
+  const char* next = buffer.data();
+  const char* const end = next + (buffer.size() - kGuard.size() - 1);  // the text's terminator
+  for (int i = 0; i < count; ++i) {
+    ASSERT_GE(words[i], next) << "word " << i;
+    next = words[i] + std::strlen(words[i]);
+    ASSERT_LE(next, end) << "word " << i;
+    ++next;  // past the word's own terminator
+  }
+  ExpectGuardIntact(buffer);
+}
 
 TEST(TrimSpaceTest, TrimsBothEndsInPlace) {
   struct Row {
@@ -25,14 +49,26 @@
       {" \t\n\v\f\r", ""},   {"\r\nx\r\n", "x"}, {"\xA1\xA1 ", "\xA1\xA1"},
   };
   for (const Row& row : rows) {
-    std::string buffer = row.input;
+    std::string buffer = GuardedBuffer(row.input);
     // trim_space works in place and returns the same pointer, so the result is read back from the
     // buffer.
     char* text = &buffer[0];
     EXPECT_EQ(text, CUnixHelper::trim_space(text));
     EXPECT_STREQ(row.expected, text) << "[" << row.input << "]";
+    ExpectGuardIntact(buffer);
   }
   EXPECT_EQ(nullptr, CUnixHelper::trim_space(nullptr));
+}
+
+TEST(TrimSpaceTest, MovesLongTextInPlace) {
+  // The kept text is longer than the blanks before it, so its old and new places overlap.
+  const std::string blanks(4096, ' ');
+  const std::string kept = std::string(4096, 'a') + " \t" + std::string(4096, 'b');
+  std::string buffer = GuardedBuffer(blanks + kept + blanks);
+  char* text = &buffer[0];
+  EXPECT_EQ(text, CUnixHelper::trim_space(text));
+  EXPECT_EQ(kept, text);
+  ExpectGuardIntact(buffer);
 }
 
 struct ParseRow {
@@ -67,13 +103,32 @@
 TEST(ParseTest, SplitsIntoWords) {
   for (const ParseRow& row : kParseRows) {
     SCOPED_TRACE(row.text);
-    std::string buffer = row.text;
+    std::string buffer = GuardedBuffer(row.text);
     char* words[CUnixHelper::kMaxWords];
     int count = -1;
     ASSERT_TRUE(CUnixHelper::parse(&buffer[0], row.delims, words, count));
     ASSERT_EQ(static_cast<int>(row.words.size()), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(row.words[i], words[i]) << "word " << i;
+    ExpectWordsInPlace(buffer, words, count);
   }
+}
+
+TEST(ParseTest, SplitsLongTextInPlace) {
+  // Each gap holds more blanks than `words` has room for, yet it only separates two words.
+  const std::string gap(CUnixHelper::kMaxWords + 1, ' ');
+  std::vector<std::string> expected;
+  std::string text;
+  for (int i = 0; i < CUnixHelper::kMaxWords; ++i) {
+    expected.push_back(std::string(4096, static_cast<char>('a' + i % 26)));
+    text += gap + expected.back();
+  }
+  std::string buffer = GuardedBuffer(text);
+  char* words[CUnixHelper::kMaxWords];
+  int count = -1;
+  ASSERT_TRUE(CUnixHelper::parse(&buffer[0], " ", words, count));
+  ASSERT_EQ(static_cast<int>(expected.size()), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(expected[i], words[i]) << "word " << i;
+  ExpectWordsInPlace(buffer, words, count);
 }
 
 TEST(ParseTest, RefusesWhatDoesNotFit) {
@@ -82,9 +137,10 @@
   std::string full;
   // kMaxWords words exactly fill the array; the buffer with one more word must be refused.
   for (int i = 0; i < CUnixHelper::kMaxWords; ++i) full += " w";
-  std::string buffer = full;
+  std::string buffer = GuardedBuffer(full);
   EXPECT_TRUE(CUnixHelper::parse(&buffer[0], " ", words, count));
-  EXPECT_EQ(CUnixHelper::kMaxWords, count);
+  ASSERT_EQ(CUnixHelper::kMaxWords, count);
+  ExpectWordsInPlace(buffer, words, count);
 
   buffer = full + " w";
   EXPECT_FALSE(CUnixHelper::parse(&buffer[0], " ", words, count));
